Some failed statements raise an EPgError that does not explain itself. When the server reports in a language other than English, its level word stays at the front of the message. A connection lost during a statement carries no SQLSTATE. An empty statement or a COPY to or from the client says just "the statement failed", and the COPY stays open on the connection. A refused client encoding goes unnoticed during connecting.

Callers decide what to do from the text and the SQLSTATE, so these cases should be reported clearly. COPY through the client remains unsupported.

When a statement fails, Exec builds the exception from two things: the result's error message passed through Trimmed, and the SQLSTATE field if the result has one. That works for an ordinary server error in English. It works poorly for several other failures, which end with a stray word in front, with no SQLSTATE, or with the fallback text "the statement failed".

The first weakness is in Trimmed. It removes a leading level only when that level is literally "ERROR:  " or "FATAL:  ". The server translates the level along with the message, so a server whose messages are German sends "FEHLER" instead. The comment in Trimmed says that the level adds nothing, yet it stays in the text for those servers.

The list of words should not grow by one entry per language. The result already carries the exact word in its PG_DIAG_SEVERITY field, and libpq builds the prefix from that same field followed by a colon and two blanks. So Trimmed takes an optional level and, when it has one, removes that prefix alone. The two English words remain for text that comes from the connection, where no result is at hand to ask.

Take a context of "import" and a report that reads "FEHLER:  Relation »kunden« existiert nicht". Today neither prefix matches, so the exception says "import: FEHLER:  Relation »kunden« existiert nicht". With the level passed in as "FEHLER", it says "import: Relation »kunden« existiert nicht". An English report that begins with "ERROR:  " gives the same text before and after, because its level field is "ERROR". One corner differs: a primary message that itself starts with "FATAL:  " after an "ERROR:  " level keeps that word now, which is right, because it belongs to the message.

I could also compose the message from the primary, detail and hint fields. That would lose the line excerpt that libpq adds for syntax errors, and it would change the layout of messages that are fine today. Keeping PQresultErrorMessage and correcting just the prefix is the smaller change in behaviour.

The second weakness is the SQLSTATE of a lost connection. When the server vanishes without a final report, libpq makes the error itself, and such a result has no PG_DIAG_SQLSTATE. The present code then passes an empty string, so a caller that wants to reconnect has to search the message text. The standard has 08006 for a connection failure, and PQstatus tells whether the connection is gone. The constructor already sets a precedent by supplying 08001 when it cannot connect.

A code from the server must still win. If an administrator ends the session, the server may send its own report with 57P01 before it closes the socket, and that is more precise than 08006. So I consult PQstatus when the result has no SQLSTATE field, and not before. A failure on a connection that is still good and that has no code keeps the empty string, because I have no honest code to offer for it.

The third weakness is the set of statuses that are not errors to libpq but are failures here. An empty statement gives PGRES_EMPTY_QUERY, and COPY FROM STDIN or COPY TO STDOUT gives PGRES_COPY_IN or PGRES_COPY_OUT. None of these results has an error message, so Exec falls through to "the statement failed". For the sql text "COPY t TO STDOUT" and the context "import", the exception today reads "import: the statement failed" with an empty SQLSTATE. Afterwards it reads "import: COPY to or from the client is not supported" with 0A000, the standard code for an unsupported feature. An empty statement reads "import: the statement is empty", still without a code.

COPY needs more than a better text, because throwing leaves the connection in the middle of the transfer. The next PQexecParams call gets libpq out of that state, but until then the server waits and keeps the statement's locks. I therefore end the COPY before raising the exception. For COPY IN, PQputCopyEnd with a reason makes the server fail the statement. For COPY OUT, the rows are read and dropped until the server is done. In both cases PQgetResult then runs until it returns null.

Those loops must not spin. While a COPY is still active, PQgetResult keeps returning a COPY result, so it is safe to drain only after the transfer has really ended. If PQputCopyEnd does not return 1, or PQgetCopyData finishes with something other than -1, I return at once and leave the rest to the next call, as happens today. Each buffer from PQgetCopyData is released with PQfreemem.

Two costs of this are worth accepting knowingly. Reading out a large COPY OUT takes time inside the failing call, but the next statement pays that same price today. Refusing a COPY IN is an error on the server, so it aborts an open transaction. The next statement has that effect today as well, because libpq ends the pending COPY with an error. Real support for COPY would need a way to pass rows in and out, which is a separate feature.

The last gap is in the constructor. It ignores the return value of PQsetClientEncoding, so if the server refuses UTF8, the connection goes on in some other encoding and text may be misread later. The call sits inside the try block whose handler closes the connection and rethrows, so throwing there is enough. I keep PQsetClientEncoding and do not send a SET through Exec, because each Exec call counts toward executions_ and a caller may well compare that number.

The explanation moves into a helper beside Trimmed that returns the message and the SQLSTATE together. The SQLSTATE stays a const char* that borrows from the result, as in the present code, and the result is alive until the exception is built. That also means EPgError receives the same argument types as before. The text is read before the COPY is ended, which the order in Exec guarantees.

Tests against a live server should pin each case. An empty statement and both directions of COPY should give the new texts, and a plain SELECT on the same connection should succeed straight after each. Terminating the backend from a second connection should give a non-empty SQLSTATE, which may be 57P01 or 08006 depending on whether the server's report arrives. If the server has German messages installed, setting lc_messages and selecting from a missing table should give a message without the level and still 42P01. An English error with a detail line should keep that line.

@@ -3,7 +3,8 @@
  * Connection owns the PGconn, sets the session's encoding and output styles before it is usable,
  * and runs statements through PQexecParams. Each Exec call counts toward executions_. Failed
  * connects, statements and identifier quoting raise EPgError carrying the context prefix and, when
- * known, the SQLSTATE.
+ * known, the SQLSTATE. A connection lost under a statement is reported as 08006 unless the server
+ * sent a code of its own. COPY to or from the client is not supported: Exec ends it and raises.
  */
 #include "data/PgConnection.h"
 
@@ -15,16 +16,69 @@
 
 namespace {
 
+// Standard SQLSTATEs for failures that carry no report from the server.
+constexpr const char* kCannotConnect = "08001";
+constexpr const char* kConnectionLost = "08006";
+constexpr const char* kNotSupported = "0A000";
+
+// Why a statement failed. The state borrows from the result that it was read from.
+struct Failure {
+  std::string message;
+  const char* state;
+};
+
 // Drops trailing newlines and blanks, then a leading level prefix; a null message gives an empty
-// string.
-std::string Trimmed(const char* text) {
+// string. `level` is the level as the server words it, or null when that is not known.
+std::string Trimmed(const char* text, const char* level = nullptr) {
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  // libpq prefixes server errors with "ERROR:  "; the level adds nothing.
-  for (const char* prefix : {"ERROR:  ", "FATAL:  "}) {
-    if (s.rfind(prefix, 0) == 0) s.erase(0, std::string(prefix).size());
+  // libpq prefixes server errors with the level, such as "ERROR:  "; it adds nothing. The server
+  // translates the level, so the English words serve only when its own word is not known.
+  std::vector<std::string> prefixes = {"ERROR:  ", "FATAL:  "};
+  if (level != nullptr) prefixes.assign(1, std::string(level) + ":  ");
+  for (const std::string& prefix : prefixes) {
+    if (s.rfind(prefix, 0) == 0) s.erase(0, prefix.size());
   }
   return s;
+}
+
+// The SQLSTATE for a failure that the server sent no code for: a lost connection has a standard
+// one, anything else has none.
+const char* StateWithoutReport(const PGconn* conn) {
+  return PQstatus(conn) == CONNECTION_BAD ? kConnectionLost : "";
+}
+
+// Explains a result that is neither a finished command nor a set of rows. A null result leaves
+// its message on the connection.
+Failure Explain(const PGconn* conn, const PGresult* result, ExecStatusType status) {
+  // These are no errors to libpq, so the result has no message of its own.
+  if (status == PGRES_EMPTY_QUERY) return {"the statement is empty", ""};
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+    return {"COPY to or from the client is not supported", kNotSupported};
+  }
+  std::string message = result != nullptr
+                            ? Trimmed(PQresultErrorMessage(result),
+                                      PQresultErrorField(result, PG_DIAG_SEVERITY))
+                            : Trimmed(PQerrorMessage(conn));
+  if (message.empty()) message = "the statement failed";
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return {std::move(message), state != nullptr ? state : StateWithoutReport(conn)};
+}
+
+// Ends a COPY that a statement has started, so that the server does not wait in it: data it asks
+// for is refused, data it sends is dropped.
+void AbandonCopy(PGconn* conn, ExecStatusType status) {
+  // While the COPY is still active PQgetResult returns a COPY result each time, so the loop at the
+  // end is safe only once the transfer is over. Otherwise the next statement has to end it.
+  if (status == PGRES_COPY_IN) {
+    if (PQputCopyEnd(conn, "COPY from the client is not supported") != 1) return;
+  } else {
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    if (length != -1) return;
+  }
+  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
 }
 
 }  // namespace
@@ -84,12 +138,16 @@
     PQfinish(conn_);
     conn_ = nullptr;
     // 08001 is the standard SQLSTATE for a client unable to establish a connection.
-    throw EPgError(context_ + ": cannot connect: " + message, "08001");
+    throw EPgError(context_ + ": cannot connect: " + message, kCannotConnect);
   }
   // A failure from here on (the server may drop the new connection at any
   // time) leaves the constructor, and no destructor runs: close it here.
   try {
-    PQsetClientEncoding(conn_, "UTF8");
+    if (PQsetClientEncoding(conn_, "UTF8") != 0) {
+      std::string message = Trimmed(PQerrorMessage(conn_));
+      throw EPgError(context_ + ": cannot set the client encoding: " + message,
+                     StateWithoutReport(conn_));
+    }
     // Dates in ISO form whatever the server's default, so reading is exact.
     Exec("SET DateStyle = ISO, YMD");
     Exec("SET IntervalStyle = iso_8601");
@@ -105,6 +163,8 @@
   if (conn_ != nullptr) PQfinish(conn_);
 }
 
+// Returns only finished commands and sets of rows; any other outcome raises EPgError, and a COPY
+// through the client is ended first.
 Result Connection::Exec(const std::string& sql, const std::vector<Text>& parameters) {
   std::vector<const char*> values;
   values.reserve(parameters.size());
@@ -120,11 +180,9 @@
   // A null result is treated as a fatal error, and its message then comes from the connection.
   ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message =
-        raw != nullptr ? Trimmed(PQresultErrorMessage(raw)) : Trimmed(PQerrorMessage(conn_));
-    const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    if (message.empty()) message = "the statement failed";
-    throw EPgError(context_ + ": " + message, state != nullptr ? state : "");
+    const Failure failure = Explain(conn_, raw, status);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) AbandonCopy(conn_, status);
+    throw EPgError(context_ + ": " + failure.message, failure.state);
   }
   return result;
 }
